The evaluation benchmark can only time its built-in positions, and the single average over them says little about one particular kind of position. To see how fast a certain middlegame or ending evaluates, one has to change the source and rebuild.

Let the user pass one or more FENs after the repeat count, and time those instead of the built-in set. List the given positions in the output, and mark those whose material alone already forces the lazy path. Arguments in the wrong place, such as an unquoted FEN, should give a usage message and exit status 1. Runs without FENs should print the same report as today.

The benchmark reads one argument, the repeat count, and ignores anything after it. `per_second` loops over `kPositions` with the bound `kCount`, which is computed from the array at compile time. The only way to time another position is therefore to change the array and rebuild. Even then the result is one rate averaged over the whole set, so a change that affects a single kind of ending is diluted by all the other positions.

The smallest useful step is to make the list of positions a run-time value. I replace `kCount` with a vector, `timed_positions`, that starts as a copy of `kPositions` and is overwritten when the command line brings FENs. The file already includes `<vector>`, and the pointers in `argv` stay valid for the whole of `main`, so storing `const char*` is enough. A position added to `kPositions` is still timed with no other change, because the vector is built from the whole array.

I considered passing the list to `per_second` as a parameter. Every call in `main` would then have to repeat the same argument, although all the measurements of a run must use the same positions for their rates to be comparable. One list in the anonymous namespace next to `kPositions` says that directly and leaves the timed lambdas alone. I also considered printing a rate for each built-in position, but that still would not let anyone time a position outside the set.

`parse_fen` validates nothing and accepts any bytes, so the arguments need a check of their own. Forgetting the quotes is the likely mistake: the shell then splits the FEN, and `w` or `-` would be timed as a position with an empty board. The board field of a FEN contains slashes, while a repeat count and the other fields do not. The check is therefore that the first argument has no `/` and that each later one has at least one. If an argument fails this, the program prints a usage line to stderr and returns 1 before any timing starts. This is not a FEN validator, and a malformed board with a slash in it still gets through.

Take the arguments `200000 "8/8/4k3/3p4/3P4/4K3/8/8 w - -"`. Today the FEN is ignored and the first output line reports 16 x 200000 evaluations. With the new code it reports 1 x 200000, and the FEN is listed below it. If that FEN is passed as the only argument, `std::atoi` today stops at the first slash and returns 8, so the program quietly runs the built-in set with 8 repeats. With the new code the slash in the first argument leads to the usage message. Without the quotes, `w` arrives as the third argument, has no slash and is rejected too.

A position chosen by the user also raises a question about the figure labelled as the full path. `evaluate` takes the lazy path not only when the balance is outside the lazy bounds, but also when the material entry has its material-only switch set. For such a position the wide bounds have no effect, and the full-path figure really measures the lazy path. I read that switch from `material_table` with the same index mask the evaluation uses, and mark the listed FEN. This needs another `parse_fen`, so I do it while printing, after all the measurements are finished.

Without FENs the report must stay as it is. The list then holds the same positions in the same order, the first line prints the same count, and the extra listing depends on `argc > 2`. The count is now a `size_t`, so its conversion in the format string becomes `%zu`. The comments that speak of a fixed set, or of `per_second` timing exactly that set, would become false, so I reword them along with the code.

Timings cannot be asserted, so a test should pin down the rest. A run with only a small repeat count should still report 16 positions, and a run with two quoted FENs should report 2 and list both in order. A FEN as the first argument and an unquoted FEN should each return 1 and print no rates.

@@ -1,9 +1,13 @@
-// Evaluation speed: evaluations per second over a fixed set of positions,
+// Evaluation speed: evaluations per second over a set of positions,
 // the full path and the lazy (material-only) path measured apart, plus the
 // attack maps alone and the pawn-structure computation of a pawn-hash miss.
+//
+// Arguments: [repeats ["FEN" ...]].  FENs, each quoted as one argument, are
+// timed instead of the built-in set.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "position/fen.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The set runs from the opening through middlegames to pawn, rook and minor-piece endings, and
-// each per_second call times every position in it with the same number of repeats.
+// The built-in set, timed when the command line gives no position.  It runs from the opening
+// through middlegames to pawn, rook and minor-piece endings.
 const char* const kPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
@@ -35,22 +39,30 @@
     "r5k1/5ppp/8/8/8/8/5PPP/1R4K1 w - -",
     "3r2k1/pp3pp1/2p4p/8/2P5/1P3N2/P4PPP/3R2K1 w - -",
 };
-// Derived from the array, so a position added to kPositions is timed with no other change.
-constexpr int kCount = sizeof(kPositions) / sizeof(kPositions[0]);
+// The positions every per_second call times, each with the same number of repeats: the whole of
+// kPositions unless main replaces them with the FENs of the command line.
+std::vector<const char*> timed_positions(std::begin(kPositions), std::end(kPositions));
+
+// Whether the material entry of a position sends evaluate down the lazy path whatever the lazy
+// bounds are, so that its full-path figure is a lazy one too.  Changes current_position.
+bool is_material_only(const char* fen) {
+  parse_fen(fen);
+  return mat_material_only(material_table[current_position.state.material_index & kMaterialIndexMask]) != 0;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sets each position once and then calls body repeats times, so with the default 200000 repeats
-// the rate is 16 × 200000 = 3.2 million calls over the elapsed time, with the 16 parse_fen calls
-// inside the timed span.
+// Sets each position once and then calls body repeats times, so with the built-in set and the
+// default 200000 repeats the rate is 16 × 200000 = 3.2 million calls over the elapsed time, with
+// the 16 parse_fen calls inside the timed span.
 template <class F>
 double per_second(int repeats, F&& body) {
   long long done = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCount; ++i) {
-    parse_fen(kPositions[i]);
+  for (const char* fen : timed_positions) {
+    parse_fen(fen);
     for (int k = 0; k < repeats; ++k) body();
     done += repeats;
   }
@@ -60,7 +72,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // parse_fen accepts any text, so misplaced arguments are caught here: a FEN has a '/' in its
+  // board field, the repeat count and the stray fields of an unquoted FEN have none.
+  for (int i = 1; i < argc; ++i) {
+    const bool looks_like_fen = std::strchr(argv[i], '/') != nullptr;
+    if (looks_like_fen != (i > 1)) {
+      std::fprintf(stderr, "usage: %s [repeats [\"FEN\" ...]]\n", argv[0]);
+      return 1;
+    }
+  }
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 200000;
+  if (argc > 2) timed_positions.assign(argv + 2, argv + argc);
   PlyRecord rec{};
   // Every result is added into this volatile, so the timed calls cannot be dropped as unused.
   volatile i32 sink = 0;
@@ -95,7 +117,11 @@
     sink = sink + entry.score_mg;
   });
 
-  std::printf("positions                 %d x %d evaluations\n", kCount, repeats);
+  std::printf("positions                 %zu x %d evaluations\n", timed_positions.size(), repeats);
+  if (argc > 2) {
+    for (const char* fen : timed_positions)
+      std::printf("  %s%s\n", fen, is_material_only(fen) ? "  (lazy path only)" : "");
+  }
   std::printf("full path (pawn hash hit) %.2f M evals/s\n", full / 1e6);
   std::printf("lazy path                 %.2f M evals/s\n", lazy / 1e6);
   std::printf("attack maps alone         %.2f M calls/s\n", attacks / 1e6);
